The tests of the Modbus RTU transport never give it a real Modbus RTU connection, so nothing checks what happens when the serial port cannot be opened. Add coverage for that case. It should show that the transport asks for the connection's own port, reports the failed init, and then fails a send and a reply fetch cleanly. It must run on any machine, without serial hardware.

ProtocolModbusRTU::init can fail in two ways: the connection is of another kind, or the port behind a proper ConnectionModbusRTU cannot be opened. The tests cover the first way with a plain Connection and leave the second alone. The second is the one a user is more likely to meet, for instance when an adapter is unplugged or another program holds the port. A mistake there, such as reporting success without a master or asking for the slave address instead of the port number, would pass unnoticed.

The transport's constructor takes a ModbusKit, and without one it uses the process's kit on the machine's ports. Relying on that default would make the result depend on which ports the test machine has. A port number that happens to be absent here may exist elsewhere. I therefore write a small kit, RefusingKit, whose open stores the requested number and returns null, which is how the ModbusKit interface reports a port that cannot be opened. Its port list is a FixedSerialPorts holding port 3, so the port is known and only opening it fails. This matches how ProtocolDummy already gets its pause injected in the tests.

With a plain connection named "3-28" and type ModbusRTU, init fails and requestedPort stays empty, because such a connection carries no port number even though its name looks like one. With ConnectionModbusRTU(3, 28), init also fails, but requestedPort then holds 3. Choosing two different numbers matters: if port and slave address were swapped, the kit would see 28 and the check would catch it. Today neither number reaches a kit in any test.

After the failed init I check the state that a caller can observe. plixSend with the bytes 0x00, 0x01, 0x02 must return 0, plixReplyGet for packet 1 must not be ok, and lastReply must be empty, since the stored reply changes only after a successful fetch or an acknowledgement that carries reply data. I leave isConnected out of these checks: the class always returns false from it, so it would say nothing about the failure. I also considered a fake master that answers requests, but that would test the exchange framing, which is a separate subject from opening the port.

requestedPort is an optional that keeps the latest number, not a list of calls. The test should pin which port is asked for, and how often the transport tries is not something I want to fix here. The kit goes into an anonymous namespace so that its name cannot clash with another test file in the same program. No new include is needed, because the transport's header already brings in the connection, kit and port list types. I have not checked the body of init, but the class documents that it opens a master on the connection's port and fails when it cannot, and the expectations rest on that.

@@ -15,6 +15,27 @@
 using Vexa::ProtocolBase;
 using Vexa::ProtocolDummy;
 using Vexa::ProtocolModbusRTU;
+
+namespace {
+
+// A kit that knows port 3 but cannot open it, like a port that another program holds. It keeps
+// the number it was last asked for.
+class RefusingKit : public Vexa::ModbusKit {
+public:
+    const Vexa::SerialPortList& serialPorts() const override { return m_ports; }
+    std::unique_ptr<Vexa::ModbusMaster> open(uint8_t portNumber) override
+    {
+        requestedPort = portNumber;
+        return nullptr;
+    }
+
+    std::optional<uint8_t> requestedPort;
+
+private:
+    const Vexa::FixedSerialPorts m_ports{std::vector<Vexa::SerialPort>{{3, "ttyS2", "/dev/ttyS2", ""}}};
+};
+
+} // namespace
 
 TEST(ProtocolBase, AcknowledgementCodesMapToTheStatusWord)
 {
@@ -69,6 +90,25 @@
     EXPECT_FALSE(transport->plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
 }
 
+TEST(ProtocolModbusRTU, InitFailsWhenThePortCannotBeOpened)
+{
+    const auto kit = std::make_shared<RefusingKit>();
+    ProtocolModbusRTU transport(kit);
+
+    // A plain connection has no port number, whatever its name says, so no port is asked for.
+    EXPECT_FALSE(transport.init(std::make_shared<Connection>(Connection::Type::ModbusRTU, "3-28")).ok());
+    EXPECT_FALSE(kit->requestedPort.has_value());
+
+    // Port 3, slave 28: the kit is asked for the port, not for the slave address.
+    EXPECT_FALSE(transport.init(std::make_shared<Vexa::ConnectionModbusRTU>(3, 28)).ok());
+    EXPECT_EQ(kit->requestedPort, std::optional<uint8_t>(3));
+
+    // Without a master, both exchanges fail and no reply is stored.
+    EXPECT_EQ(transport.plixSend({0x00, 0x01, 0x02}), 0u);
+    EXPECT_FALSE(transport.plixReplyGet(1, PLIX_CONTAINER_OBJECT_ACCESS).ok());
+    EXPECT_TRUE(transport.lastReply().empty());
+}
+
 TEST(ProtocolDummy, EveryExchangeFailsAfterItsPause)
 {
     std::vector<std::chrono::milliseconds> pauses;
